The palette benchmarks run with 2000 selected crafts and nothing smaller, so their figures cannot tell a fixed cost from one that grows with the selection. The layout figure also combines gathering the selection with laying out the buttons, so a slowdown there cannot be placed.

Report the gathering separately, and run both benchmarks on smaller selections as well, including one whose handles fit in a single order. Results should show the cost per craft, how many crafts were really selected and, for the group move, how full the round was. Existing benchmark names and ratios must keep their meaning.

Both benchmarks build a `PaletteWorld`, and its constructor always asks for `kCrafts`, which is 2000. Each ratio is therefore known at one selection size only. A ratio at one size cannot say whether `Refresh` has a large fixed part, such as work per button, or a cost that follows the number of crafts. The two call for different optimisations, and a player with a modest group feels only the first.

The second weakness is in the palette benchmark. Its layout timer covers a new vector, `CollectSelection` and `Layout` together, and the comment there admits it. If `layout_over_lookup` rises, the reader cannot tell whether resolving the selection or binding the buttons became slower. Since `CollectSelection` is a public call of the palette, it can be timed alone.

The size has to reach `PaletteWorld`, so its constructor takes a craft count. I make it explicit and without a default, because each benchmark should state the size it measures. The bodies move into `MeasureRefreshAndLayout` and `MeasureGroupMove`, which take the same count. Each measurement is then written once, and the full-size and smaller runs cannot drift apart.

The obvious alternative is to put arguments on the existing registrations. Google Benchmark appends the argument to the name, so `BM_GroupMoveWritten` would become `BM_GroupMoveWritten/2000`, and anything that looks up the old name would stop finding it. I keep `BM_PaletteRefreshAndLayout` and `BM_GroupMoveWritten` as thin functions that pass `kCrafts`, and register two more ending in `BySize`. A filter is a regular expression, so one that gives an old name without an end anchor now selects the smaller runs too. That is worth knowing, but it loses no result.

For the sizes I look at what a round can hold. `RoundBuffer` limits one order to 498 bytes, which is the 508 byte round less the 10 bytes of a fresh one. A handle takes four bytes, so 100 crafts need 400 bytes of handles and leave 98 bytes for the other fields of the order. With 500 crafts the handles take 2000 bytes and cannot fit in one order. These two sizes fall on either side of the point where a move probably has to be split, and the existing 2000 crafts, with 8000 bytes of handles, complete the series.

That choice rests on a limit declared elsewhere, so I state it as two `static_assert` checks next to the constants. If the round or the handle changes size, the build says that the selections no longer represent what the comment claims. A third check compares `kCrafts` with `OverViewImp::kMaxSelection`. The overview keeps at most that many handles, and a larger `kCrafts` would otherwise be cut without a word.

I considered going down to ten or twenty crafts. The baseline there is a handful of lookups or a tiny copy, which probably takes about as long as reading the clock, so the ratio would mostly describe the timer. Repeating the work inside one timer would solve that for lookups. It would suit the move badly, because repeated moves would pile up in one round instead of each starting with a fresh one. A smallest size of 100 avoids the problem without special handling.

For the gathering I add a separate timer and leave the layout timer alone. Taking `CollectSelection` out of the layout block would change what `layout_over_lookup` means, and old and new results could no longer be compared. A timer nested inside the layout timer would add its own clock reads to the outer figure. The separate pass costs one more gathering per iteration, outside the other timers. It uses a fresh vector as the layout block does, so both figures include the same allocation and release.

Take the example already used in the comment, 6 ms of layout over 2 ms of lookups. The present lines report a `layout_over_lookup` of 3 and nothing more. If the gathering took 1.5 ms of that, the new lines still report 3 and add a `collect_over_lookup` of 0.75. The difference of 2.25 is roughly the share of `Layout` itself. It is only approximate, because the two gatherings are separate runs, but it shows where to look first.

Ratios alone are awkward across sizes, because the baseline has a fixed part as well. I therefore add counters in nanoseconds per craft for refresh, layout, collection and the move. As an invented example, one iteration with 100 crafts and 5000 ns of refresh gives 50 ns per craft, and one with 500 crafts and 9000 ns gives 18. A falling figure like that means a fixed part dominates, while a flat one means the cost follows the selection. The present lines have no such figure.

The divisor is the count the overview reports, not the count that was requested. The two should agree, but if some crafts did not build or were not selected, dividing by the request would make the palette look faster than it is. The same number is published as `crafts`, so a short selection shows in the output. An empty selection gives 0 per craft instead of a division by zero, which is how the existing ratio treats a zero lookup time.

The group move has a similar blind spot. `IssueCommand` is timed and its outcome goes unreported, so a move that wrote nothing would look like a very fast one. I record `round.GetLength()` after the move and before `QueuedOrders::Flush()`, outside both timers, and publish the last value as `round_bytes`. A fresh round is 10 bytes long, so a value of 10 means the move put nothing into this round. Orders that do not fit go to the queue, so the counter says how full the round was, and it does not give the total size of the move.

I do not turn that into an error. A length of 10 could also mean that the orders went to the queue, and I would have to check how the palette splits a large group before calling it a failure. A counter gives the reader the fact without making the benchmark fail on an assumption. The comment on the copy baseline also mentions 2000 handles, which would be wrong for the smaller runs, so it now speaks of the selection's handles.

There is no unit test to write for a benchmark, but a run can be checked by hand. `crafts` should read 2000 under the two old names and 100 and 500 under the new ones. `collect_over_lookup` should normally stay below `layout_over_lookup`, since the layout block does the same gathering and more. With 100 crafts `round_bytes` should probably be a little over 410, if the order lists its handles in full, and it can never exceed 508. A full run takes longer because four more cases are registered.

@@ -1,8 +1,11 @@
 // The command palette with 2000 selected crafts: its every-frame Refresh
 // and a Layout of its buttons, against a bare loop looking up the same
-// handles ("refresh_over_lookup", "layout_over_lookup"); and a group move of
+// handles ("refresh_over_lookup", "layout_over_lookup"), with the gathering of
+// the selection also timed alone ("collect_over_lookup"); and a group move of
 // all 2000 written as orders, against a bare copy of their handles
-// ("go_over_copy").
+// ("go_over_copy"). The "BySize" benchmarks take the same measurements with
+// smaller selections; the "_ns_per_craft" counters compare the sizes: a cost
+// that follows the selection keeps its figure, a fixed one shrinks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,18 +29,29 @@
 
 namespace {
 
-// Selects 2000 crafts and measures what the palette does with them. PaletteWorld makes the crafts,
+// Selects crafts and measures what the palette does with them. PaletteWorld makes the crafts,
 // writes three command files, installs its own file system and loads the commands, and its
-// destructor undoes the selection and the file system. One benchmark sets Refresh and layout
+// destructor undoes the selection and the file system. One measurement sets Refresh and layout
 // against plain handle lookups. The other issues a move with a RoundBuffer set as current and sets
-// it against copying the handles.
+// it against copying the handles. Each is registered twice: with kCrafts crafts, and under a name
+// ending in "BySize" with the smaller selections.
 constexpr int kCrafts = 2000;
+static_assert(kCrafts <= OverViewImp::kMaxSelection, "the overview would cut the selection short");
+
+// The handles of 100 crafts are 400 bytes, which one order can hold; those of 500 crafts are 2000
+// bytes, which it can't.
+constexpr int kSmallCrafts = 100;
+constexpr int kMediumCrafts = 500;
+static_assert(kSmallCrafts * int(sizeof(EntityHandle)) < RoundBuffer::kMaxOrderSize,
+              "the small selection no longer fits in one order");
+static_assert(kMediumCrafts * int(sizeof(EntityHandle)) > RoundBuffer::kMaxOrderSize,
+              "the medium selection fits in one order");
 
 struct PaletteWorld {
-    PaletteWorld() {
+    explicit PaletteWorld(int craftCount) {
         // The command records' handle lookups.
         InstallGameObjectHooks();
-        crafts = world.Crafts(kCrafts, 1, 50.0f);
+        crafts = world.Crafts(craftCount, 1, 50.0f);
         // No transport: the local team is the world team 0.
         for (Craft* c : crafts) {
             c->SetTeam(0);
@@ -91,10 +105,17 @@
     OverViewImp* overview = nullptr;
 };
 
-void BM_PaletteRefreshAndLayout(benchmark::State& state) {
-    PaletteWorld w;
+// The time of one iteration divided by the selected crafts: 5000 ns over 100 crafts gives 50. An
+// empty selection gives 0.
+void PerCraftCounter(benchmark::State& state, const char* name, double totalNs, int32_t selected) {
+    const double handled = double(state.iterations()) * selected;
+    state.counters[name] = handled > 0 ? totalNs / handled : 0;
+}
+
+void MeasureRefreshAndLayout(benchmark::State& state, int craftCount) {
+    PaletteWorld w(craftCount);
     PopupPaletteImp& palette = GetPopupPalette();
-    double refresh = 0, layout = 0, lookup = 0;
+    double refresh = 0, layout = 0, collect = 0, lookup = 0;
     int found = 0;
     for (auto _ : state) {
         refresh += TimeNs([&] { palette.Refresh(); });
@@ -105,20 +126,45 @@
             palette.CollectSelection(selection, RECEIVER_FLEET);
             palette.Layout(selection, 0.0f, 0.0f);
         });
+        // The same gathering alone, again into a new vector. What the layout figure has beyond this
+        // one is roughly the share of Layout itself.
+        collect += TimeNs([&] {
+            std::vector<GameObject*> selection;
+            palette.CollectSelection(selection, RECEIVER_FLEET);
+            benchmark::DoNotOptimize(selection.data());
+        });
         lookup += TimeNs([&] { found += w.Lookups(); });
     }
     benchmark::DoNotOptimize(found);
     const double n = double(state.iterations());
     RatioCounters(state, n, "refresh", refresh, "lookup", lookup);
-    // RatioCounters handles one pair, so the second ratio is worked out here: 6 ms of layout over
+    // RatioCounters handles one pair, so the other ratios are worked out here: 6 ms of layout over
     // 2 ms of lookups gives 3. A zero lookup time gives 0 instead of a division by zero.
     state.counters["layout_over_lookup"] = lookup > 0 ? layout / lookup : 0;
+    state.counters["collect_over_lookup"] = lookup > 0 ? collect / lookup : 0;
     state.counters["shown"] = palette.CountShownButtons();
-}
+    // The crafts the overview really holds, not the number asked for.
+    const int32_t selected = w.overview->GetSelectionCount();
+    state.counters["crafts"] = selected;
+    PerCraftCounter(state, "refresh_ns_per_craft", refresh, selected);
+    PerCraftCounter(state, "layout_ns_per_craft", layout, selected);
+    PerCraftCounter(state, "collect_ns_per_craft", collect, selected);
+}
+
+void BM_PaletteRefreshAndLayout(benchmark::State& state) { MeasureRefreshAndLayout(state, kCrafts); }
 BENCHMARK(BM_PaletteRefreshAndLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_GroupMoveWritten(benchmark::State& state) {
-    PaletteWorld w;
+void BM_PaletteRefreshAndLayoutBySize(benchmark::State& state) {
+    MeasureRefreshAndLayout(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaletteRefreshAndLayoutBySize)
+    ->Arg(kSmallCrafts)
+    ->Arg(kMediumCrafts)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureGroupMove(benchmark::State& state, int craftCount) {
+    PaletteWorld w(craftCount);
+    int32_t roundBytes = 0;
     RoundBuffer round;
     RoundBuffer::SetCurrent(&round);
     double go = 0, copy = 0;
@@ -130,10 +176,12 @@
         round.Begin(0, 0, 0, 0);
         go += TimeNs(
             [&] { GetPopupPalette().IssueCommand(CMD_GO, &point, nullptr, 0, RECEIVER_FLEET, false); });
-        // Flushed between the two timers, so this work counts towards neither figure.
+        // Read and flushed between the two timers, so this work counts towards neither figure.
+        roundBytes = round.GetLength();
         QueuedOrders::Flush();
         copy += TimeNs([&] {
-            // The baseline includes the vector's allocation as well as copying its 2000 handles.
+            // The baseline includes the vector's allocation as well as copying the selection's
+            // handles.
             std::vector<uint32_t> handles(w.handles.begin(), w.handles.end());
             copied += handles.size();
             benchmark::DoNotOptimize(handles.data());
@@ -143,9 +191,23 @@
     RoundBuffer::SetCurrent(nullptr);
     benchmark::DoNotOptimize(copied);
     RatioCounters(state, double(state.iterations()), "go", go, "copy", copy);
-}
+    const int32_t selected = w.overview->GetSelectionCount();
+    state.counters["crafts"] = selected;
+    PerCraftCounter(state, "go_ns_per_craft", go, selected);
+    // The last round's length. RoundBuffer::kBeginLength means the move put nothing into it; orders
+    // that went to the queue are not counted.
+    state.counters["round_bytes"] = roundBytes;
+}
+
+void BM_GroupMoveWritten(benchmark::State& state) { MeasureGroupMove(state, kCrafts); }
 BENCHMARK(BM_GroupMoveWritten)->Unit(benchmark::kMicrosecond);
 
+void BM_GroupMoveWrittenBySize(benchmark::State& state) { MeasureGroupMove(state, int(state.range(0))); }
+BENCHMARK(BM_GroupMoveWrittenBySize)
+    ->Arg(kSmallCrafts)
+    ->Arg(kMediumCrafts)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
